Many gateway cases judge a reply only by its length, or by two bytes of an exception reply. A reply with another request's transaction id, another unit or a wrong register value would pass. These cases should compare the whole reply with the request that was sent.

The suite should also cover how requests and replies pair up:
- several requests sent at once, over TCP and on the serial line around a broadcast
- a request cut in two at any byte
- reads from different units and register tables
- clients sharing a transaction id while every slot is taken

No existing check may get weaker.

The gateway's job is to hand each request to one master and return the answer under the header the client sent. The tests should therefore show that a reply belongs to its request. Six cases only check that `ReadReply(fd).size()` is 11: the interrupted wait, the forty-nine clients, the burst of connects, the idle client, the trickling clients and the process without descriptors. That proves a reply of the right size came back, but not that it was the right one.

Take `ReadHolding(3, 1, 40, 1)` against the simulated device, whose register 40 holds 1234. The correct reply is 00 03 00 00 00 05 01 03 02 04 D2, which is 11 bytes. If the gateway answered 00 04 00 00 00 05 01 03 02 16 2E, that is transaction id 4 and the value 5678, the length would still be 11 and the present check would pass. Compared byte by byte, the second reply fails in the transaction id and in the value.

The exception checks have a smaller version of the same gap. The case where the device goes away, and the serial case where unit 7 stays silent, check the length 9 and the exception code at index 8. The function byte at index 7 is also checked, except in the second request after the device has gone. Neither case looks at the transaction id or the unit, although a client needs both to match the exception to its request.

`ReadReply` itself also gets in the way of the cases I want to add. It stops once the first reply is whole, but each `recv` takes up to 300 bytes. If two 11-byte replies arrive together, it returns 22 bytes; if they arrive apart, it returns 11. A case that sends several requests at once would therefore pass or fail on timing. This pattern matters because the program's own `MbRemoteModbus` can write two requests in one go and then take their replies in order.

One way out is to read exactly one reply and leave the rest in the socket. I decide against that because it would weaken the present checks: surplus bytes that arrive with a reply show up in the result today, and an exact read would hide them. Instead, `ReadReply` takes the number of replies to wait for, one by default, and still returns everything it received. A small function, `WholeFrames`, walks the length fields and counts complete frames, so the loop ends on a count and not on the first length field alone.

The walk needs care at its edges. With fewer than six bytes left there is no length field to read, so it stops. With a header but an incomplete body it stops without counting that frame. The position never passes the end of the buffer, so the unsigned subtraction cannot wrap. If the peer closes or nothing comes within the limit, the caller gets what arrived so far, and a whole comparison then fails and prints the bytes.

For the expected bytes I want builders next to `ReadHolding`: `RegistersReply` for a successful read and `ExceptionReply` for a refused one. `Ask` sends a request and reads the answer, and it returns nothing if the send was not complete. I could spell out a byte list in each case, but with forty-nine clients the transaction id changes on every turn, so a builder is clearer. The exception check that ends just above the new cases keeps its spelled-out bytes, so the layout does not rest on the builders alone.

The first new case puts three requests in one write: registers 40 and 41, address 20000, which the device refuses with exception 2, and register 41 alone. Their transaction ids are 0x0301, 0x0102 and 0x0203, deliberately out of numeric order, so a gateway that sorted or counted ids would be caught. The expected bytes are the three replies joined in request order. The exception in the middle also shows that a refusal does not disturb the request behind it.

The second new case cuts a 12-byte request after each byte from 1 to 11 and sends the two pieces separately. This covers a cut inside the transaction id, inside the length field, right after the header and inside the body. Each turn uses its own transaction id, so a late or doubled reply from one turn cannot pass for the next.

The third new case reads from different places behind the same gateway. Unit 1 gives 5678 for holding register 41, unit 2 gives 40 and 400 for registers 1131 and 1132, and the identity block of unit 1 gives 0, 1, 3 and 11 through function 4. The simulated device is set up with these values. If the gateway mixed up the unit or the function, the numbers would differ, and so would the echoed unit or function byte.

The case with forty-nine clients gets a second round after the fiftieth is refused. All clients use the transaction id 0x55AA, and they alternate between registers 40 and 41. The shared id is legitimate, because transaction ids only have meaning within one connection. I keep the clients taking turns and do not send all requests at once. The master is shared and has a lock time-out, so a slow device on a loaded machine could probably turn a crowd of simultaneous requests into failures that say nothing about pairing.

The serial line deserves its own version, because a broadcast there gets no reply and a silent unit costs a full time-out. I send four requests together: a read from unit 1, a broadcast write, a read from unit 7, where there is no device, and another read from unit 1. Exactly three replies are due: 1234, the exception `GATEWAY_TARGET_NO_RESPONSE`, and 5678. Counting the broadcast frame at the device as 1 shows that the write really went out and was not silently skipped.

Replacing the length checks loses nothing, since equal vectors have equal sizes. Where the descriptor case prints the exception code by hand on failure, the comparison now prints the bytes of both vectors, which include that code. In the case where the device goes away, the second request gets the transaction id 10 in place of a repeated 9, so a repeated first reply is recognised by its id as well as by its code.

One smaller thing goes along with this. The comment that describes `ReadReply` stands above `kLineTimeoutMs`, where it reads as part of the explanation of that constant. As the function's contract changes anyway, its description moves to the function and says what is returned, including any surplus. The time limits stay as they are: 60000 milliseconds for a client and 3000 for the serial master.

@@ -39,16 +39,31 @@
     return fd;
 }
 
-// Reads whatever arrives within ms; empty when the peer closed or nothing came.
 // How long the gateway's serial master waits for the simulated device, a
 // Python process that may answer slowly on a loaded machine (as the TCP
 // gateway below waits for it); the clients wait for the gateway far longer.
 constexpr DWORD kLineTimeoutMs = 3000;
 
-std::vector<uint8_t> ReadReply(int fd, int ms = 60000) {
+// How many whole Modbus TCP frames the bytes start with, by their length fields.
+size_t WholeFrames(const std::vector<uint8_t>& bytes) {
+    size_t frames = 0;
+    size_t at = 0;
+    while (bytes.size() - at >= 6) {
+        const size_t end = at + 6u + (bytes[at + 4] << 8 | bytes[at + 5]);
+        if (bytes.size() < end) break;
+        at = end;
+        ++frames;
+    }
+    return frames;
+}
+
+// Reads until that many whole replies are in. Everything that came is
+// returned, also what arrived behind the last of them, so that a comparison
+// sees a surplus; less when the peer closed or nothing came within ms.
+std::vector<uint8_t> ReadReply(int fd, size_t replies = 1, int ms = 60000) {
     std::vector<uint8_t> out;
     uint8_t buf[300];
-    while (out.size() < 6 || out.size() < 6u + (out[4] << 8 | out[5])) {
+    while (WholeFrames(out) < replies) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -68,6 +83,45 @@
 std::vector<uint8_t> ReadHolding(uint16_t tid, uint8_t unit, uint16_t address, uint16_t count) {
     return {uint8_t(tid >> 8), uint8_t(tid), 0, 0, 0, 6, unit, 3, uint8_t(address >> 8), uint8_t(address),
             uint8_t(count >> 8), uint8_t(count)};
+}
+
+// The same request for input registers (function 4).
+std::vector<uint8_t> ReadInput(uint16_t tid, uint8_t unit, uint16_t address, uint16_t count) {
+    auto req = ReadHolding(tid, unit, address, count);
+    req[7] = 4;
+    return req;
+}
+
+// The whole reply due to a read of registers that hold these values.
+std::vector<uint8_t> RegistersReply(uint16_t tid, uint8_t unit, const std::vector<uint16_t>& values,
+                                    uint8_t function = 3) {
+    const size_t bytes = 2 * values.size();
+    std::vector<uint8_t> reply = {uint8_t(tid >> 8), uint8_t(tid), 0, 0, uint8_t((bytes + 3) >> 8), uint8_t(bytes + 3),
+                                  unit, function, uint8_t(bytes)};
+    for (uint16_t value : values) {
+        reply.push_back(uint8_t(value >> 8));
+        reply.push_back(uint8_t(value));
+    }
+    return reply;
+}
+
+// The whole reply due to a ReadHolding that ends in this exception code.
+std::vector<uint8_t> ExceptionReply(uint16_t tid, uint8_t unit, uint8_t code) {
+    return {uint8_t(tid >> 8), uint8_t(tid), 0, 0, 0, 3, unit, 0x83, code};
+}
+
+// Several frames as one run of bytes.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> out;
+    for (const auto& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// Sends the bytes in one write and reads the replies due to them; empty when
+// they could not be sent.
+std::vector<uint8_t> Ask(int fd, const std::vector<uint8_t>& request, size_t replies = 1) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+    return ReadReply(fd, replies);
 }
 
 class Gateway : public ::testing::Test {
@@ -128,20 +182,62 @@
     ::close(fd);
 }
 
+// A client need not wait for a reply before its next request: what it sends
+// in one write is answered one by one, in order, an exception among them.
+TEST_F(Gateway, RequestsSentTogetherAreAnsweredInOrder) {
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    const auto requests = Joined({
+        ReadHolding(0x0301, 1, 40, 2),
+        ReadHolding(0x0102, 1, 20000, 1),  // an address the device does not have
+        ReadHolding(0x0203, 1, 41, 1),
+    });
+    const auto want = Joined({
+        RegistersReply(0x0301, 1, {1234, 5678}),
+        ExceptionReply(0x0102, 1, 2),
+        RegistersReply(0x0203, 1, {5678}),
+    });
+    EXPECT_EQ(Ask(fd, requests, 3), want);
+    ::close(fd);
+}
+
+// Wherever a request is cut in two, in its header or its body, it gets one
+// reply, and the next request on the connection starts afresh.
+TEST_F(Gateway, ARequestCutAtAnyByteGetsItsOneReply) {
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    const size_t size = ReadHolding(0, 1, 40, 2).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        const auto tid = static_cast<uint16_t>(cut << 8 | cut);
+        const auto req = ReadHolding(tid, 1, 40, 2);
+        ASSERT_EQ(::send(fd, req.data(), cut, 0), static_cast<ssize_t>(cut));
+        const std::vector<uint8_t> rest(req.data() + cut, req.data() + req.size());
+        EXPECT_EQ(Ask(fd, rest), RegistersReply(tid, 1, {1234, 5678})) << cut;
+    }
+    ::close(fd);
+}
+
+TEST_F(Gateway, RepliesComeFromTheUnitAndTheTableAsked) {
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Ask(fd, ReadHolding(1, 1, 41, 1)), RegistersReply(1, 1, {5678}));
+    EXPECT_EQ(Ask(fd, ReadHolding(2, 2, 1131, 2)), RegistersReply(2, 2, {40, 400}));
+    // The start of the identity block of unit 1, in its input registers.
+    const auto identity = static_cast<uint16_t>(MbCatalog::kIdentityRegister);
+    EXPECT_EQ(Ask(fd, ReadInput(3, 1, identity, 4)), RegistersReply(3, 1, {0, 1, 3, 11}, 4));
+    // And back to the first unit and table.
+    EXPECT_EQ(Ask(fd, ReadHolding(4, 1, 40, 1)), RegistersReply(4, 1, {1234}));
+    ::close(fd);
+}
+
 TEST_F(Gateway, DeviceThatStopsAnsweringGivesACommunicationException) {
     device.reset();  // the device goes away
     const int fd = Connect(port);
-    auto req = ReadHolding(9, 1, 40, 1);
-    ::send(fd, req.data(), req.size(), 0);
-    auto r = ReadReply(fd);
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_EQ(r[7], 0x83);
-    EXPECT_EQ(r[8], MbModbus::GATEWAY_PATH_UNAVAILABLE);  // the connection to the device is gone
+    ASSERT_GE(fd, 0);
+    // The connection to the device is gone.
+    EXPECT_EQ(Ask(fd, ReadHolding(9, 1, 40, 1)), ExceptionReply(9, 1, MbModbus::GATEWAY_PATH_UNAVAILABLE));
     server.ComExceptionEnabled(FALSE);
-    ::send(fd, req.data(), req.size(), 0);
-    r = ReadReply(fd);
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_EQ(r[8], 4);
+    EXPECT_EQ(Ask(fd, ReadHolding(10, 1, 40, 1)), ExceptionReply(10, 1, 4));
     ::close(fd);
 }
 
@@ -188,9 +284,7 @@
 
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
-    auto req = ReadHolding(3, 1, 40, 1);
-    ::send(fd, req.data(), req.size(), 0);
-    EXPECT_EQ(ReadReply(fd).size(), 11u);
+    EXPECT_EQ(Ask(fd, ReadHolding(3, 1, 40, 1)), RegistersReply(3, 1, {1234}));
     ::close(fd);
 }
 
@@ -199,15 +293,22 @@
     for (int i = 0; i < 49; ++i) {
         const int fd = Connect(port);
         ASSERT_GE(fd, 0);
-        auto req = ReadHolding(static_cast<uint16_t>(i), 1, 40, 1);
-        ::send(fd, req.data(), req.size(), 0);
-        ASSERT_EQ(ReadReply(fd).size(), 11u) << i;
+        const auto tid = static_cast<uint16_t>(i);
+        ASSERT_EQ(Ask(fd, ReadHolding(tid, 1, 40, 1)), RegistersReply(tid, 1, {1234})) << i;
         fds.push_back(fd);
     }
     const int extra = Connect(port);
     EXPECT_TRUE(ClosedByPeer(extra));
     ::close(extra);
     EXPECT_EQ(server.Clients().Count(), 49);
+    // With every slot taken each client still gets the register it asks for,
+    // under a transaction id that all of them use.
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const bool even = i % 2 == 0;
+        const uint16_t address = even ? 40 : 41;
+        const uint16_t value = even ? 1234 : 5678;
+        EXPECT_EQ(Ask(fds[i], ReadHolding(0x55AA, 1, address, 1)), RegistersReply(0x55AA, 1, {value})) << i;
+    }
     for (int fd : fds) ::close(fd);
 }
 
@@ -245,9 +346,8 @@
     // And every one of them is served.
     for (size_t i = 0; i < fds.size(); ++i) {
         ::fcntl(fds[i], F_SETFL, 0);
-        auto req = ReadHolding(static_cast<uint16_t>(i), 1, 40, 1);
-        ::send(fds[i], req.data(), req.size(), 0);
-        EXPECT_EQ(ReadReply(fds[i]).size(), 11u) << i;
+        const auto tid = static_cast<uint16_t>(i);
+        EXPECT_EQ(Ask(fds[i], ReadHolding(tid, 1, 40, 1)), RegistersReply(tid, 1, {1234})) << i;
     }
     for (int fd : fds) ::close(fd);
 }
@@ -256,9 +356,7 @@
     server.IdleTimeOut(1000);
     const int fd = Connect(port);
     // First a request so the client is known, then silence.
-    auto req = ReadHolding(1, 1, 40, 1);
-    ::send(fd, req.data(), req.size(), 0);
-    ASSERT_EQ(ReadReply(fd).size(), 11u);
+    ASSERT_EQ(Ask(fd, ReadHolding(1, 1, 40, 1)), RegistersReply(1, 1, {1234}));
     EXPECT_TRUE(ClosedByPeer(fd));
     ::close(fd);
 }
@@ -309,9 +407,7 @@
 
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
-    auto req = ReadHolding(9, 1, 40, 1);
-    ::send(fd, req.data(), req.size(), 0);
-    EXPECT_EQ(ReadReply(fd).size(), 11u);
+    EXPECT_EQ(Ask(fd, ReadHolding(9, 1, 40, 1)), RegistersReply(9, 1, {1234}));
     ::close(fd);
 }
 
@@ -351,10 +447,7 @@
     ::close(syscallFile);
     ::setrlimit(RLIMIT_NOFILE, &old);
     ASSERT_TRUE(connected);
-    auto req = ReadHolding(4, 1, 40, 1);
-    ::send(fd, req.data(), req.size(), 0);
-    const auto reply = ReadReply(fd);
-    EXPECT_EQ(reply.size(), 11u) << (reply.size() > 8 ? int(reply[8]) : -1);
+    EXPECT_EQ(Ask(fd, ReadHolding(4, 1, 40, 1)), RegistersReply(4, 1, {1234}));
     ::close(fd);
 }
 
@@ -396,12 +489,44 @@
     EXPECT_NE(out.find("[40]: \t1234"), std::string::npos) << out;
     // A unit that does not answer on the line: the time-out comes back as an exception reply.
     const int fd = Connect(port);
-    auto req = ReadHolding(3, 7, 40, 1);
-    ::send(fd, req.data(), req.size(), 0);
-    auto r = ReadReply(fd);
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_EQ(r[7], 0x83);
-    EXPECT_EQ(r[8], MbModbus::GATEWAY_TARGET_NO_RESPONSE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Ask(fd, ReadHolding(3, 7, 40, 1)), ExceptionReply(3, 7, MbModbus::GATEWAY_TARGET_NO_RESPONSE));
+    ::close(fd);
+    server.StopServer();
+    master.CloseCommPort();
+}
+
+// Requests sent in one write to a serial line: the broadcast among them gets
+// no reply, the silent unit its exception, and the others keep their order.
+TEST(GatewaySerial, RequestsSentTogetherAreAnsweredInOrderAroundABroadcast) {
+    scantest::MakeHome("");
+    scantest::SimDevice device;
+    ASSERT_TRUE(device.Ready());
+    ::setenv("CALDX_COM9", device.RtuPath().c_str(), 1);
+    MbLocalModbus master;
+    master.Timeout(kLineTimeoutMs);
+    master.TurnaroundDelay(10);
+    ASSERT_TRUE(master.UpdateSerialConfig(9, 19200, 0));
+    NetbusServer server;
+    const int port = scantest::FreePort();
+    ASSERT_TRUE(server.StartServer("127.0.0.1", static_cast<USHORT>(port), &master));
+
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> broadcast = {0, 0x31, 0, 0, 0, 6, 0, 6, 0, 40, 0x12, 0x34};
+    const auto requests = Joined({
+        ReadHolding(0x30, 1, 40, 1),
+        broadcast,
+        ReadHolding(0x32, 7, 40, 1),  // no device at the unit
+        ReadHolding(0x33, 1, 41, 1),
+    });
+    const auto want = Joined({
+        RegistersReply(0x30, 1, {1234}),
+        ExceptionReply(0x32, 7, MbModbus::GATEWAY_TARGET_NO_RESPONSE),
+        RegistersReply(0x33, 1, {5678}),
+    });
+    EXPECT_EQ(Ask(fd, requests, 3), want);
+    EXPECT_EQ(device.CountFrames("000600281234"), 1);
     ::close(fd);
     server.StopServer();
     master.CloseCommPort();
